The scene tests search the recorded call log for a line and accept it wherever it stands. In the multi-pass tests that does not show which lighting, blending and texture state each draw really gets, so a state sent too late would still pass. Please make these tests check the state in force at each draw, for one to eight layers on two texture units and on one, for a second render with the same brush, and for the translucent brush. Also cover a plain brush following a full bright one, and make the touched checks name device states instead of raw numbers.

The multi-pass tests answer the wrong question. `indexOf` tells me that a call occurs somewhere in the log, and most of these checks only ask for a result of at least 0. What decides the picture is the state the device holds when a draw arrives, and a call's presence alone does not prove that.

The five-layer test shows the gap best. It looks for "tss 0 1 2", which makes stage 0 take the texture alone, and accepts it at any position. Take a log that reads draw, "rs 137 0", draw, draw, draw, "rs 137 1", "tss 0 1 2", "tss 0 1 4". Here `unlit` is 1 and `lit` is 5, three draws lie between them, "tss 0 1 2" is found at 6 and "tss 0 1 4" at 7. Every check on positions passes, although all three passes are drawn with the wrong stage operation.

That log also never turns alpha blending on, and nothing in the test notices. A pass that multiplies its layer over the base draw needs blending. Without it the last layer simply replaces what is underneath. The single-unit test is weaker still, because it counts two draws and two triangles and says nothing about the state of either draw.

The log already contains what I need, since every state call carries its value as the last word. Replaying it from the start and remembering the latest value per state gives the device's state at any point. I put that in a small class, `LoggedState`, and let the fixture take a copy at each draw. With the log above, the copies for draws 1 to 3 report no value for the stage operation, so the comparison with `kOpSelectArg1` fails, as it should.

I considered adding more position arithmetic with `indexOf` and its `from` argument. It works for one pair of calls, but each further state needs its own chain of searches. It also goes wrong as soon as a state is sent twice. The recording device keeps the latest transform and material, but a latest value only describes the end of the log, and I want the tests to stay within their own file anyway.

The tests clear the log after setting the brush, so a state sent earlier is missing from the replay. I must not treat that as zero, because zero is a real value for lighting and blending. `LoggedState` therefore returns `kNotSet`, which is -1, for a state the log never sets. For the base draw I check that lighting is not 0, which accepts both an explicit 1 and silence. For a pass I demand the exact value, because the state has to change between the base draw and the pass.

Three facts define an extra pass here: lighting is 0, alpha blending is 1 and stage 0 uses `kOpSelectArg1`. The first and third come from the existing five-layer test. The second follows from the comment in the translucent test, which says the passes turn blending off at their end. I leave out the source and destination blend factors and the depth state, since nothing in these tests settles them and a guess would make the tests brittle.

Layer counts deserve a full sweep. With two units, two layers share the base draw and each further layer costs a pass, so the draw count is one plus the larger of zero and the layer count minus the units. Eight layers give seven draws on two units and eight draws on one. The boundaries matter most: two layers on two units must give a single draw, and two layers on one unit must give two. The sweep runs from one layer to `gxScene::kMaxLayers` and also compares the growth of the triangle counter with the number of draws.

The state after the passes matters as much as the state during them. If lighting stayed off or stage 0 kept the texture alone, the next mesh drawn with the same brush would be wrong. I add a case that renders a five-layer brush twice without setting it again. It expects eight draws, and the fifth must see lighting 1, blending 0 and `kOpModulate` on stage 0. After it come three passes with the same state as the first three.

The translucent case differs because its base draw needs blending on. The present test sets the brush again and looks for "rs 27 1", but it never draws afterwards. I keep that check and then render. The base draw must see blending at 1, the single pass must look like any other pass, and the log must end with blending at 0. That last value is the reason the brush has to send the switch again at all.

The light test has a gap of another kind. It goes from second ambient to full bright and stops, so nothing proves that the lights come back. I add a plain brush with no effect flags, after which both the sun and the bulb must be enabled. The ordinary ambient of one half must be in force too, which is 0x7F7F7F. Because `setAmbient` is called after the log is cleared, the check holds whether the scene sends that colour straight away or along with the brush. For full bright I also require that the sun is not switched on.

Raw numbers make these checks harder to review than they need to be. The text "rs 139 3368601" means little until it is converted to 0x336699, and the present code needs a trailing comment to say so. The device header declares names for the states, so `rsCall` and `tssCall` build the log text from them. `rsCall(kAmbient, 0x7F7F7F)` yields "rs 139 8355711", exactly the string the ambient test compares today, so the whole-log comparison there keeps its strength.

I do not want to lose anything the old checks prove. In the five-layer test the order of the lighting calls and the count of passes between them stay, and so does the search for the stage blend after lighting returns. The per-draw checks come on top. Where a search for a line becomes a comparison with the final value, as for the lights and the texture transform flags, the new check is stricter, since a later call that overwrote the value would now fail it.

Failures inside a sweep are hard to place, so each iteration carries a trace with the layer count, the unit count and the index of the draw. The draw count is asserted before any draw is indexed, which keeps a missing pass from turning into an out-of-range read. I have not run any of this; the expectation I would watch first is blending at every pass, because until now only a comment vouches for it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "hostlayer/d3d/recording_device.h"
 #include "runtime/platform/graphics/gxcanvas.h"
@@ -14,6 +17,50 @@
 using namespace host::d3d;
 
 namespace {
+
+// What a call sets, as the recorder writes it before the value.
+std::string rsKey(RenderState state) {
+    return "rs " + std::to_string(static_cast<int>(state));
+}
+std::string tssKey(int stage, StageState state) {
+    return "tss " + std::to_string(stage) + " " + std::to_string(static_cast<int>(state));
+}
+
+// The whole text of a call, for comparing with lines of the log.
+std::string rsCall(RenderState state, uint32_t value) {
+    return rsKey(state) + " " + std::to_string(value);
+}
+std::string tssCall(int stage, StageState state, uint32_t value) {
+    return tssKey(stage, state) + " " + std::to_string(value);
+}
+
+// The latest value of each render state, stage state and light switch in a stretch of the log.
+// A state that the stretch never sets reads as kNotSet, not as 0: it may have been sent before.
+class LoggedState {
+public:
+    static constexpr long long kNotSet = -1;
+
+    // Takes one line of the log; calls of other kinds change nothing.
+    void apply(const std::string& call) {
+        for (const char* kind : {"rs ", "tss ", "enable "}) {
+            if (call.rfind(kind, 0) != 0) continue;
+            // The last word is the value; the words before it name the state.
+            const auto space = call.rfind(' ');
+            values_[call.substr(0, space)] = call.substr(space + 1);
+        }
+    }
+    long long renderState(RenderState state) const { return value(rsKey(state)); }
+    long long stageState(int stage, StageState state) const { return value(tssKey(stage, state)); }
+    long long light(int index) const { return value("enable " + std::to_string(index)); }
+
+private:
+    long long value(const std::string& key) const {
+        auto it = values_.find(key);
+        return it == values_.end() ? kNotSet : std::stoll(it->second);
+    }
+
+    std::map<std::string, std::string> values_;
+};
 
 // Puts a scene on a RecordingDevice, which logs the calls it gets as text, so the tests can check
 // what the scene sends, in which order, and what it leaves out because nothing changed.
@@ -65,6 +112,54 @@
         return it == c.end() ? -1 : static_cast<int>(it - c.begin());
     }
 
+    // The state in force at each draw of the log, in draw order.
+    std::vector<LoggedState> statesAtDraws() const {
+        std::vector<LoggedState> draws;
+        LoggedState state;
+        for (const std::string& call : recorder->calls()) {
+            if (call.rfind("draw", 0) == 0) draws.push_back(state);
+            state.apply(call);
+        }
+        return draws;
+    }
+    LoggedState stateAtEnd() const {
+        LoggedState state;
+        for (const std::string& call : recorder->calls()) state.apply(call);
+        return state;
+    }
+    // Draws [first, last) are extra passes: the texture alone, unlit, blended over the base draw.
+    void expectExtraPasses(const std::vector<LoggedState>& draws, size_t first, size_t last) {
+        for (size_t i = first; i < last; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            EXPECT_EQ(draws[i].renderState(kLighting), 0);
+            EXPECT_EQ(draws[i].renderState(kAlphaBlendEnable), 1);
+            EXPECT_EQ(draws[i].stageState(0, kColorOp), kOpSelectArg1);
+        }
+    }
+    // What extra passes must leave behind for an opaque brush whose first layer multiplies.
+    void expectPassesUndone(const LoggedState& state) {
+        EXPECT_EQ(state.renderState(kLighting), 1);
+        EXPECT_EQ(state.renderState(kAlphaBlendEnable), 0);
+        EXPECT_EQ(state.stageState(0, kColorOp), kOpModulate);
+    }
+    // Draws with one layer up to the most a brush holds, on a scene that blends `units` at once.
+    void expectPassesForEachLayerCount(int units) {
+        for (int layers = 1; layers <= gxScene::kMaxLayers; ++layers) {
+            SCOPED_TRACE(std::to_string(layers) + " layers, units: " + std::to_string(units));
+            scene->setRenderState(brush(layers));
+            recorder->clearCalls();
+            const int before = scene->getTrianglesDrawn();
+            scene->render(mesh, 0, 3, 0, 1);
+            const int passes = std::max(0, layers - units);
+            const auto draws = statesAtDraws();
+            ASSERT_EQ(static_cast<int>(draws.size()), 1 + passes);
+            EXPECT_EQ(scene->getTrianglesDrawn() - before, 1 + passes);
+            EXPECT_NE(draws[0].renderState(kLighting), 0);
+            expectExtraPasses(draws, 1, draws.size());
+            if (passes > 0) expectPassesUndone(stateAtEnd());
+        }
+    }
+
     // The leading 2 is the texture unit count the pass tests build on: five layers give one draw
     // with two layers and three passes with one each.
     DeviceCaps caps{2, 2048, true, false, true};
@@ -106,8 +201,8 @@
     // triangle counter rises with each pass too, not once per render call.
     EXPECT_EQ(recorder->count("draw 0 3 3"), 4);
     EXPECT_EQ(scene->getTrianglesDrawn(), 4);
-    const int unlit = indexOf("rs 137 0");
-    const int lit = indexOf("rs 137 1");
+    const int unlit = indexOf(rsCall(kLighting, 0));
+    const int lit = indexOf(rsCall(kLighting, 1));
     ASSERT_GE(unlit, 0);
     ASSERT_GT(lit, unlit);
     EXPECT_LT(indexOf("draw 0 3 3"), unlit);  // the first draw is lit
@@ -117,10 +212,14 @@
         if (recorder->calls()[i].rfind("draw", 0) == 0) ++passes;
     EXPECT_EQ(passes, 3);
     // Stage 0 takes the texture alone during the passes, and its blend again after.
-    EXPECT_GE(indexOf("tss 0 1 2"), 0);
+    const auto draws = statesAtDraws();
+    ASSERT_EQ(draws.size(), 4u);
+    EXPECT_NE(draws[0].stageState(0, kColorOp), kOpSelectArg1);
+    expectExtraPasses(draws, 1, 4);
+    expectPassesUndone(stateAtEnd());
     // Searching from lit shows that the blend returns after lighting does; a missing call gives -1
     // and fails as well.
-    EXPECT_GT(indexOf("tss 0 1 4", lit), lit);
+    EXPECT_GT(indexOf(tssCall(0, kColorOp, kOpModulate), lit), lit);
 }
 
 // With one unit, the first layer goes with the base draw and the second needs a pass, hence two
@@ -133,6 +232,36 @@
     scene->render(mesh, 0, 3, 0, 1);
     EXPECT_EQ(recorder->count("draw"), 2);
     EXPECT_EQ(scene->getTrianglesDrawn(), 2);
+    const auto draws = statesAtDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_NE(draws[0].renderState(kLighting), 0);
+    expectExtraPasses(draws, 1, 2);
+}
+
+TEST_F(SceneOnRecorder, EachLayerCountGetsItsPassesOnTwoUnits) {
+    ASSERT_EQ(scene->hwTexUnits(), 2);
+    expectPassesForEachLayerCount(2);
+}
+
+TEST_F(SceneOnRecorder, EachLayerCountGetsItsPassesOnOneUnit) {
+    scene->setHWMultiTex(false);
+    ASSERT_EQ(scene->hwTexUnits(), 1);
+    expectPassesForEachLayerCount(1);
+}
+
+// Several meshes may be drawn under one brush, so the passes of the first must not show in the
+// base draw of the second.
+TEST_F(SceneOnRecorder, SecondRenderWithTheSameBrushDrawsLikeTheFirst) {
+    scene->setRenderState(brush(5));
+    recorder->clearCalls();
+    scene->render(mesh, 0, 3, 0, 1);
+    scene->render(mesh, 0, 3, 0, 1);
+    const auto draws = statesAtDraws();
+    ASSERT_EQ(draws.size(), 8u);
+    expectExtraPasses(draws, 1, 4);
+    expectPassesUndone(draws[4]);
+    expectExtraPasses(draws, 5, 8);
+    expectPassesUndone(stateAtEnd());
 }
 
 TEST_F(SceneOnRecorder, TranslucentBrushBlendsAgainAfterExtraPasses) {
@@ -145,7 +274,15 @@
     // The brush equals the last one set, so a cache that missed the passes' own switch-off would
     // send nothing here and leave blending off.
     scene->setRenderState(rs);
-    EXPECT_GE(indexOf("rs 27 1"), 0);
+    EXPECT_GE(indexOf(rsCall(kAlphaBlendEnable, 1)), 0);
+    // The base draw blends for the brush and the pass for its layer; then blending is off again.
+    scene->render(mesh, 0, 3, 0, 1);
+    const auto draws = statesAtDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].renderState(kAlphaBlendEnable), 1);
+    EXPECT_NE(draws[0].renderState(kLighting), 0);
+    expectExtraPasses(draws, 1, 2);
+    EXPECT_EQ(stateAtEnd().renderState(kAlphaBlendEnable), 0);
 }
 
 TEST_F(SceneOnRecorder, SecondAmbientKeepsOnlyPointLights) {
@@ -160,17 +297,30 @@
     gxScene::RenderState rs;
     rs.fx = gxScene::kSecondAmbient;
     scene->setRenderState(rs);
-    EXPECT_GE(indexOf("enable 0 0"), 0);
-    EXPECT_GE(indexOf("enable 1 1"), 0);
+    const LoggedState second = stateAtEnd();
+    EXPECT_EQ(second.light(0), 0);
+    EXPECT_EQ(second.light(1), 1);
     // Each channel is scaled by 255: 0.2, 0.4 and 0.6 give 51, 102 and 153, or 0x33, 0x66 and
     // 0x99.
-    EXPECT_GE(indexOf("rs 139 3368601"), 0);  // 0x336699
+    EXPECT_EQ(second.renderState(kAmbient), 0x336699);
     rs.fx = gxScene::kFullBright;
     recorder->clearCalls();
     scene->setRenderState(rs);
     // Full bright drops the point light as well and raises the ambient to white, 0xFFFFFF.
-    EXPECT_GE(indexOf("enable 1 0"), 0);
-    EXPECT_GE(indexOf("rs 139 16777215"), 0);
+    const LoggedState bright = stateAtEnd();
+    EXPECT_NE(bright.light(0), 1);  // off already, so the log may leave it out
+    EXPECT_EQ(bright.light(1), 0);
+    EXPECT_EQ(bright.renderState(kAmbient), 0xFFFFFF);
+    // A plain brush brings both lights and the ordinary ambient back.
+    const float half[3] = {0.5f, 0.5f, 0.5f};
+    rs.fx = 0;
+    recorder->clearCalls();
+    scene->setAmbient(half);
+    scene->setRenderState(rs);
+    const LoggedState plain = stateAtEnd();
+    EXPECT_EQ(plain.light(0), 1);
+    EXPECT_EQ(plain.light(1), 1);
+    EXPECT_EQ(plain.renderState(kAmbient), 0x7F7F7F);
 }
 
 TEST_F(SceneOnRecorder, AmbientOfAHalfSends7F7F7F) {
@@ -181,7 +331,7 @@
     scene->setAmbient(half);
     // 0.5 * 255 = 127.5 is cut to 127, not rounded to 128. Comparing the whole log also proves
     // that nothing else is sent.
-    EXPECT_EQ(recorder->calls(), std::vector<std::string>{"rs 139 8355711"});
+    EXPECT_EQ(recorder->calls(), std::vector<std::string>{rsCall(kAmbient, 0x7F7F7F)});
 }
 
 TEST_F(SceneOnRecorder, ProjectionMatricesAreExact) {
@@ -216,7 +366,7 @@
     // The layer holds only the address, so offset must outlive the setRenderState call.
     rs.layers[0].matrix = &offset;
     scene->setRenderState(rs);
-    EXPECT_GE(indexOf("tss 0 24 2"), 0);
+    EXPECT_EQ(stateAtEnd().stageState(0, kTextureTransformFlags), 2);
     EXPECT_EQ(recorder->transform(static_cast<TransformKind>(kTexture0)).m[3][0], 0.5f);
     EXPECT_EQ(recorder->transform(static_cast<TransformKind>(kTexture0)).m[3][1], 0.25f);
 }
